The render tests compare pixels with the engine only for a square picture with default settings. The 7 by 3 picture is checked for its dimensions alone, so a wrong framing of a non-square render would pass. The single-layer test sets both scales to zero, so a command that exchanged them would pass too. Please have the 7 by 3 picture compared with the engine pixel by pixel, and add a comparison for unequal u and v scales given through --set, in single and in double mode. The existing square comparison must stay as strict as it is.

The strongest check here is DefaultMapIsTheEngineAtPixelCentres. It recomputes every pixel of a 40 by 40 render with EvalColorUV and requires that no pixel differs. It does so with a default PatternSettings and with 40 written into both coordinate formulas, so it says nothing about other shapes or other settings. The 7 by 3 render in WidthAndHeightApartAndDefaults is only asked for its width and height.

That leaves the framing of a non-square picture open. SampleGrid in tile_render.h states the rule: pixels are square, both axes are divided by the longer side, and a non-square image is the bottom-left part of the square one unless it is stretched. For pixel (0, 0) of the 7 by 3 picture this gives u = 0.5 / 7, about 0.071, and v = 1 - 4.5 / 7, about 0.357. A stretched picture would have v = 1 - 0.5 / 3, about 0.833, in the same place. Today both pass, because 7 and 3 are the only numbers compared.

The second gap is in what --set delivers. The single-layer test passes uscale=0 and V Scale=0, and a command that handed the u scale to v and the v scale to u would still produce the same flat picture. Two unequal values are needed to tell the axes apart. I choose 3 and 7 because they differ from each other and also from the default of 10, so a setting that is silently ignored shows up as well.

Both gaps need the comparison that the default test already contains, so I move that loop into a helper, PixelsOffTheEngine, which takes the picture and the settings. Copying the loop twice would be the alternative, but then three versions of the coordinate formula could drift apart. I also decide against calling SampleGrid::U and V from the test, although the header is included. An expectation computed by the renderer's own functions would follow any mistake in them, so the formula stays written out independently.

The helper has to give the square case exactly what it has now. It divides by side, the larger of width and height, and shifts the row by side - png.height. At 40 by 40 the shift is zero and side is 40, so the float expressions are the same ones as before, and pixel (0, 0) is still u = 0.0125 and v = 0.9875. The comparison still covers all four channels through ChannelTo8 and still adds one per pixel, so the default test loses nothing. Its dimension and channel assertions stay in place ahead of the call.

Because the helper reads p[3], it is only safe on a four-channel picture. The 7 by 3 test does not check this today, so it gains an ASSERT_EQ on png.channels before the comparison, and the new scale test has the same assertion. The helper uses std::max, which calls for <algorithm>. That header also declares the std::equal that AllPixelsEqual relies on.

The scale test runs for layercount 0 and 1, because PatternSettings gives the scales two meanings: in Single mode they scale u and v, and in Double mode they are warp strengths along each axis. The correct settings must give zero differing pixels. The same picture is then compared with the scales exchanged, 7 for u and 3 for v, and there some pixels must differ. Without that second check, a pattern that happened not to depend on the scales would satisfy the first one and prove nothing. The layer count goes into the failure message, so it is clear which mode broke.

One assumption remains to be checked: that render does not stretch unless it is told to. The stretch member of SampleGrid defaults to false, and the command probably leaves it that way. A tall picture stays unpinned. For such a picture the row shift is zero and only u covers less than its full range, so the wide picture is the more telling case, since it exercises the shift.

@@ -1,4 +1,5 @@
 // velmara render and preview through the built module.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/channels.h"
@@ -18,6 +19,26 @@
   return true;
 }
 
+// Counts the pixels of a four-channel picture that differ from the engine's for these settings and
+// the default gradient. Adds one for a pixel however many of its channels differ.
+int PixelsOffTheEngine(const Png& png, const PatternSettings& s) {
+  GradientTable g;
+  ResetGradient(g);
+  int side = std::max(png.width, png.height), differing = 0;
+  for (int y = 0; y < png.height; y++)
+    for (int x = 0; x < png.width; x++) {
+      // Samples lie at pixel centres, and v runs upwards while rows run down: at 40 by 40, pixel
+      // (0, 0) is u = 0.5 / 40 = 0.0125 and v = 1 - 0.0125 = 0.9875. A picture that is not square
+      // is the bottom-left part of the square one.
+      float u = (float(x) + 0.5f) / float(side);
+      float v = 1.0f - (float(y + side - png.height) + 0.5f) / float(side);
+      AColor c = EvalColorUV(s, g, u, v);
+      const uint8_t* p = png.At(x, y);
+      differing += p[0] != ChannelTo8(c.r) || p[1] != ChannelTo8(c.g) || p[2] != ChannelTo8(c.b) || p[3] != ChannelTo8(c.a);
+    }
+  return differing;
+}
+
 }  // namespace
 
 // Recomputes every pixel through the engine and compares it with the file, so the command may add
@@ -29,21 +50,7 @@
   ASSERT_EQ(png.width, 40);
   ASSERT_EQ(png.height, 40);
   ASSERT_EQ(png.channels, 4);
-  PatternSettings s;
-  GradientTable g;
-  ResetGradient(g);
-  int differing = 0;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) {
-      // Samples lie at pixel centres, and v runs upwards while rows run down: pixel (0, 0) is u =
-      // 0.5 / 40 = 0.0125 and v = 1 - 0.0125 = 0.9875.
-      AColor c = EvalColorUV(s, g, (float(x) + 0.5f) / 40.0f, 1.0f - (float(y) + 0.5f) / 40.0f);
-      const uint8_t* p = png.At(x, y);
-      // Adds one for a pixel however many of its channels differ, so a failure reports a number of
-      // pixels.
-      differing += p[0] != ChannelTo8(c.r) || p[1] != ChannelTo8(c.g) || p[2] != ChannelTo8(c.b) || p[3] != ChannelTo8(c.a);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsOffTheEngine(png, PatternSettings()), 0);
 }
 
 TEST_F(VelmaraRender, WidthAndHeightApartAndDefaults) {
@@ -51,6 +58,9 @@
   Png png = ReadPng("wh.png");
   EXPECT_EQ(png.width, 7);
   EXPECT_EQ(png.height, 3);
+  // Pixels stay square: the top row lies at v = 1 - 4.5 / 7, not near 1.
+  ASSERT_EQ(png.channels, 4);
+  EXPECT_EQ(PixelsOffTheEngine(png, PatternSettings()), 0);
   // With no options the picture goes to velmara.png at 512 by 512, and the message naming it goes
   // to standard error.
   RunResult r = RunOk({"render"});
@@ -75,6 +85,25 @@
     // A picture of one colour would come out the same however the work was split, so the
     // equalities above need a pattern that varies.
     EXPECT_FALSE(AllPixelsEqual(ReadPng("one.png"))) << channel;
+  }
+}
+
+// The two scales are unequal, so exchanging them on the way to the engine would show.
+TEST_F(VelmaraRender, SetScalesReachTheEngineEachOnItsOwnAxis) {
+  for (int layers : {0, 1}) {
+    RunOk({"render", "--size", "40", "--set", "layercount=" + std::to_string(layers), "--set", "uscale=3", "--set",
+           "vscale=7", "-o", "scales.png"});
+    Png png = ReadPng("scales.png");
+    ASSERT_EQ(png.channels, 4);
+    PatternSettings s;
+    s.layerCount = layers;
+    s.uScale = 3.0f;
+    s.vScale = 7.0f;
+    EXPECT_EQ(PixelsOffTheEngine(png, s), 0) << "layercount=" << layers;
+    // The equality above means something only if the exchanged scales give another picture.
+    s.uScale = 7.0f;
+    s.vScale = 3.0f;
+    EXPECT_NE(PixelsOffTheEngine(png, s), 0) << "layercount=" << layers;
   }
 }
 
